The UTF-16 codec says which byte order it works in by two unrelated means. The decoder gets a record holding the order and its report details, while the encoder and the length scan get a bare true or false. Nothing ties that literal to the record, so a wrong value in one entry point compiles and reads as plausible. Each encoding's byte order, report texts and report numbers should be defined together in one place, and decoding, encoding and length scanning should all take the order from there. Results, reports and the public functions must stay exactly as they are.

The byte order of a UTF-16 unit is the main thing that separates encodings 3 and 4, yet the present code expresses it in two ways. `decode` takes a `const Utf16Order&`, whose first field is `big_endian`. `encode` and `text_length` take a plain `bool big_endian`. The wrappers therefore pass `kBigEndian` in one call and the literal `true` in the next two.

The weakness is that nothing links these values. If `str_utf16le_encode` passed `true`, the file would compile without a warning, and little-endian text would be written with its bytes swapped while `str_utf16le_decode` still read it correctly. A reader of `encode(code, dst, room, false)` also has to look up the parameter list to learn what `false` means.

The `Utf16Order` record has a related awkwardness. It mixes one field that changes the arithmetic with five fields that only go to `str_report_error`, and its own comment has to explain that split. What `big_endian` actually does is decided elsewhere, in conditional expressions inside `load_unit` and `store_unit`. So the meaning of an order is spread over the record, two helpers and the literals in the wrappers.

I want one definition per byte order that says how a unit is read, how it is written, and what the decoder reports. Two small types do this, `BigEndianUnits` and `LittleEndianUnits`. Each has a static `load`, a static `store`, a `short_message` function and four line numbers. `decode`, `encode` and `text_length` become function templates over that type and lose their order parameter.

The smaller alternative is to pass the `Utf16Order` record to all three functions. That would remove the bare literals, but `encode` and `text_length` would then receive report texts and numbers they have no use for. The conditional expressions in `load_unit` and `store_unit` would also remain. A template over a `bool` has a different drawback: the wrappers would still say `true` and `false`, and the report data would still need a separate lookup.

With a type as the template argument, each wrapper names its order in words. `str_utf16be_encode` calls `encode<BigEndianUnits>` and `str_utf16le_encode` calls `encode<LittleEndianUnits>`. It remains possible to write the wrong name, but the mistake then stands out beside `le` or `be` in the function name. All three operations of one encoding also name the same type, so they cannot disagree about what that order means.

The entry points themselves have to stay ordinary functions with their present signatures. The codec for encoding 2 calls both decoders and both encoders directly, with `nullptr` for the state. The function-pointer types in the encoding header also expect the unused `int*` at the end. The wrappers keep both properties, so only the calls in their bodies change.

The report numbers need care, because they end up in the last-error record and `str_error_line` hands them out. For big-endian they are 1279 for a short unit, 1288 for a cut pair, 1298 for an unpaired high surrogate and 1303 for an unpaired low one. For little-endian they are 1350, 1359, 1369 and 1374. The present initialisers are positional, so I have to match each number to its field by the order of declaration in `Utf16Order`. In the new types each number stands beside its name, which makes a later slip easier to see.

I put those numbers in an unnamed `enum` inside each type. An enumerator needs no definition outside the class and converts to the `int` that `str_report_error` takes. The message becomes a static function returning a literal, because a static `const char*` member would need either a separate definition or `constexpr`. The last-error record keeps text pointers and does not copy, and a string literal lives for the whole program, so returning one is safe.

A surrogate pair exercises most of the decoder. Take the bytes D8 3D DE 00 in big-endian with `avail` equal to 4. Today `load_unit` with `big_endian` true gives 0xD83D and then 0xDE00, so `*code` becomes 0x1F600 and `decode` returns 4. With the new lines `BigEndianUnits::load` evaluates the same expression, the high byte shifted by 8 and combined with the low byte, so both units, the code and the return value are the same. Encoding 0x1F600 through `BigEndianUnits::store` writes D8 3D DE 00 again, and `LittleEndianUnits::store` writes 3D D8 00 DE, as `store_unit` does now.

A failing input shows the report side. With `avail` equal to 1, `str_utf16le_decode` currently reports `STR_ERR_OVERFLOW` with the text ending in `utf16LE` and line 1350, then returns 0. The new `decode<LittleEndianUnits>` makes the same report from `short_message()` and `short_line`. The little-endian bytes 00 DC form the unit 0xDC00, a low surrogate with no high one before it, and they give line 1374 both before and after.

In `text_length` only the two loads change. The bound checks through `str_within` and the step over the second half of a pair keep their order, so no unit is read that is not read today. I leave the surrogate predicates outside the new types, because they work on a unit's value after loading, and that value no longer depends on byte order.

The cost is that the three functions are instantiated twice. They are short, so the extra code is probably negligible, and the order test on each unit disappears from the source. I do not claim a speed gain, since an optimising build may well have folded the constant already. The reason for the change is that each order is defined once. The comment at the top of the file should also say that the implementation is made of templates.

Existing conversion tests should pass untouched, since no result is meant to move. The most useful thing for a test to pin down is the pairing this change protects: for each of the two encodings, encode 0x1234 and 0x1F600, compare the exact bytes, then decode them and measure their length with the same encoding. A second group should trigger the four decoder faults in both orders and compare code, message and line, because a transposed number would otherwise go unnoticed.

@@ -1,27 +1,41 @@
 // Encodings 3 and 4, UTF-16 big-endian and little-endian: one implementation
-// parameterised by the byte order of each 16-bit unit.
+// written as templates over a type that fixes the byte order of each 16-bit unit.
 #include "ezu/core/encoding.h"
 #include "ezu/core/encoding_codecs.h"
 
 namespace {
 
-// The reports each order's decoder makes, with their line numbers.
-struct Utf16Order {
-    // True puts the high byte of each unit first; every other field is only passed through to
-    // str_report_error.
-    bool big_endian;
-    const char* short_message; // fewer than 2 bytes available
-    int short_line;
-    int cut_pair_line;
-    int unpaired_high_line;
-    int unpaired_low_line;
+// One type per byte order, named by the wrappers below as the template argument. Each holds how a
+// unit is read and written, and the texts and line numbers its decoder reports; short_message is
+// for fewer than 2 bytes available. For bytes 12 34, BigEndianUnits::load gives 0x1234 and
+// LittleEndianUnits::load 0x3412; store writes the bytes back in the same order.
+struct BigEndianUnits {
+    static uint32_t load(const unsigned char* at) {
+        return uint32_t(at[0]) << 8 | at[1];
+    }
+    static void store(unsigned char* at, uint32_t unit) {
+        at[0] = (unsigned char)(unit >> 8);
+        at[1] = (unsigned char)unit;
+    }
+    static const char* short_message() {
+        return "from buffer overflow in private_str_decode_utf16BE";
+    }
+    enum { short_line = 1279, cut_pair_line = 1288, unpaired_high_line = 1298, unpaired_low_line = 1303 };
 };
 
-// Report texts and numbers for each order's decoder, chosen by which wrapper below calls decode.
-const Utf16Order kBigEndian = {
-    true, "from buffer overflow in private_str_decode_utf16BE", 1279, 1288, 1298, 1303};
-const Utf16Order kLittleEndian = {
-    false, "from buffer overflow in private_str_decode_utf16LE", 1350, 1359, 1369, 1374};
+struct LittleEndianUnits {
+    static uint32_t load(const unsigned char* at) {
+        return uint32_t(at[1]) << 8 | at[0];
+    }
+    static void store(unsigned char* at, uint32_t unit) {
+        at[0] = (unsigned char)unit;
+        at[1] = (unsigned char)(unit >> 8);
+    }
+    static const char* short_message() {
+        return "from buffer overflow in private_str_decode_utf16LE";
+    }
+    enum { short_line = 1350, cut_pair_line = 1359, unpaired_high_line = 1369, unpaired_low_line = 1374 };
+};
 
 bool is_high_surrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -30,29 +44,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// For bytes 12 34, big-endian gives 0x1234 and little-endian 0x3412; store_unit writes the bytes
-// back in the same order.
-uint32_t load_unit(const unsigned char* at, bool big_endian) {
-    return big_endian ? uint32_t(at[0]) << 8 | at[1] : uint32_t(at[1]) << 8 | at[0];
-}
-
-void store_unit(unsigned char* at, uint32_t unit, bool big_endian) {
-    const unsigned char high = (unsigned char)(unit >> 8), low = (unsigned char)unit;
-    at[0] = big_endian ? high : low;
-    at[1] = big_endian ? low : high;
-}
-
 // Returns the bytes taken, 2 for one unit or 4 for a surrogate pair; returns 0 after reporting
 // input too short for the unit or pair, or a surrogate that is not properly paired, and then
 // leaves *code unset.
-int decode(const unsigned char* src, int avail, uint32_t* code, const Utf16Order& order) {
+template <class Units>
+int decode(const unsigned char* src, int avail, uint32_t* code) {
     if (avail < 2) {
-        str_report_error(STR_ERR_OVERFLOW, order.short_message, order.short_line);
+        str_report_error(STR_ERR_OVERFLOW, Units::short_message(), Units::short_line);
         return 0;
     }
-    const uint32_t first = load_unit(src, order.big_endian);
+    const uint32_t first = Units::load(src);
     if (is_low_surrogate(first)) {
-        str_report_error(STR_ERR_INVALID, "unpaired low surrogate", order.unpaired_low_line);
+        str_report_error(STR_ERR_INVALID, "unpaired low surrogate", Units::unpaired_low_line);
         return 0;
     }
     if (!is_high_surrogate(first)) {
@@ -60,13 +63,13 @@
         return 2;
     }
     if (avail < 4) {
-        str_report_error(STR_ERR_OVERFLOW, "from buffer overflow", order.cut_pair_line);
+        str_report_error(STR_ERR_OVERFLOW, "from buffer overflow", Units::cut_pair_line);
         return 0;
     }
     // For units D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    const uint32_t second = load_unit(src + 2, order.big_endian);
+    const uint32_t second = Units::load(src + 2);
     if (!is_low_surrogate(second)) {
-        str_report_error(STR_ERR_INVALID, "unpaired high surrogate", order.unpaired_high_line);
+        str_report_error(STR_ERR_INVALID, "unpaired high surrogate", Units::unpaired_high_line);
         return 0;
     }
     *code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -75,7 +78,8 @@
 
 // Returns the bytes written, or 0 with nothing written when the code is a surrogate or the room
 // cannot hold the result.
-int encode(uint32_t code, unsigned char* dst, int room, bool big_endian) {
+template <class Units>
+int encode(uint32_t code, unsigned char* dst, int room) {
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0; // a lone surrogate has no UTF-16 form
     // Values above the Unicode range become one unit, which str_utf16_char_size also counts as 2
@@ -85,35 +89,36 @@
     if (code <= 0xFFFF) {
         if (room < 2)
             return 0;
-        store_unit(dst, code, big_endian);
+        Units::store(dst, code);
         return 2;
     }
     if (room < 4)
         return 0;
     // For 0x1F600: v is 0xF600, giving units 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     const uint32_t v = code - 0x10000;
-    store_unit(dst, 0xD800 + (v >> 10), big_endian);
-    store_unit(dst + 2, 0xDC00 + (v & 0x3FF), big_endian);
+    Units::store(dst, 0xD800 + (v >> 10));
+    Units::store(dst + 2, 0xDC00 + (v & 0x3FF));
     return 4;
 }
 
 // Counts the bytes of whole units before the first zero unit, stopping where str_within rejects
 // the next two bytes.
-int text_length(const unsigned char* text, int limit, bool big_endian) {
+template <class Units>
+int text_length(const unsigned char* text, int limit) {
     if (!text)
         return 0;
     int pos = 0;
     for (;;) {
         if (!str_within(limit, pos, 2))
             return pos;
-        const uint32_t unit = load_unit(text + pos, big_endian);
+        const uint32_t unit = Units::load(text + pos);
         if (unit == 0)
             return pos;
         pos += 2;
         // The low half of a pair is stepped over with its high half; a zero
         // unit or the bound there ends the text instead.
         if (is_high_surrogate(unit) && str_within(limit, pos, 2) &&
-            load_unit(text + pos, big_endian) != 0)
+            Units::load(text + pos) != 0)
             pos += 2;
     }
 }
@@ -132,25 +137,25 @@
 // The big- and little-endian entry points ignore their state argument; only the byte order and the
 // report numbers differ.
 int str_utf16be_decode(const unsigned char* src, int avail, uint32_t* code, int*) {
-    return decode(src, avail, code, kBigEndian);
+    return decode<BigEndianUnits>(src, avail, code);
 }
 
 int str_utf16be_encode(uint32_t code, unsigned char* dst, int room, int*) {
-    return encode(code, dst, room, true);
+    return encode<BigEndianUnits>(code, dst, room);
 }
 
 int str_utf16be_text_length(const unsigned char* text, int limit) {
-    return text_length(text, limit, true);
+    return text_length<BigEndianUnits>(text, limit);
 }
 
 int str_utf16le_decode(const unsigned char* src, int avail, uint32_t* code, int*) {
-    return decode(src, avail, code, kLittleEndian);
+    return decode<LittleEndianUnits>(src, avail, code);
 }
 
 int str_utf16le_encode(uint32_t code, unsigned char* dst, int room, int*) {
-    return encode(code, dst, room, false);
+    return encode<LittleEndianUnits>(code, dst, room);
 }
 
 int str_utf16le_text_length(const unsigned char* text, int limit) {
-    return text_length(text, limit, false);
+    return text_length<LittleEndianUnits>(text, limit);
 }
